The community search tests only ever look at the first page of users. For posts they look at two pages, and the second is only checked for not being empty. A search that repeats a record on a later page, skips one, or promises a next page that holds nothing would still pass.

Let the search tests read a result to its last page, at a chosen page count. They should check that small pages give the same users and posts, in the same order, as the usual count of twenty. They should also cover a service page smaller than the count asked.

The helper `search` makes one `searchUsers` and one `searchFeeds` request, each with a fixed count of 20, and calls `firstPage` on both. It reads `list` and `error` from the answers and ignores `hasNext`. What it returns as `Found` is therefore the first page of each result, and the tests treat that page as the whole result. That holds only while the service's page has room for everything the keyword matches.

The only place that goes further is the paging test, which sets the service's page size to 2, checks two posts and `hasNext`, and then asks for one next page. That page only has to be non-empty. If it held the same two posts again, the test would pass. Users are never paged at all, although `searchUsers` takes a count just as `searchFeeds` does.

The sample content makes the gap easy to see. `photographerCount()` is 5, so five names hold the keyword. With the service's page size at 2, the present `search` asks for 20 users, takes one page and returns 2 names without any complaint. A helper that follows `hasNext` reads pages of 2, 2 and 1 and returns all 5 names. At the default page size both versions return 5, so the existing expectations on names and texts keep their meaning.

I want the walk inside the helper rather than written out in one test. `search` already turns records into names, texts and ids, so if it reads to the last page and accepts an optional count, every test can compare two `Found` values directly. Keeping 20 as the default leaves the existing calls as they are. The alternative is to extend the paging test with more `nextPage` calls, but that would cover posts only and would tie the test to how many sample posts match, a number I would rather not fix here.

The walk can also check what should hold on each page: no error, no more records than `request->count()`, and at least one record on any page that `hasNext` promised. `CommunityListRequest` documents the count as an upper limit and `hasNextPage` as the only paging signal, so the second and last of these follow from its contract. The case that matters most for the last check is a count of 5 for the users: the page is exactly full, and a service that answers `hasNext` merely because a page is full would lead to an empty second page.

A loop driven by the service's answer needs its own end. If an error comes back, the walk records the failure and stops, because asking again would only pile up more failures. If `hasNext` never turns false, the test should fail instead of hanging, so I stop after 100 pages and report it. The sample posts for this keyword probably number far fewer than 100, so the limit should not matter even at one record a page.

The new case takes the result at the usual count as its reference and requires all 5 users and no repeated post id in it. It then searches with counts of 1, 2 and 5 and expects the same names, texts and ids in the same order. Comparing ordered lists catches a repeated record, a skipped one and a changed order together. After that it sets the service's page size to 2 and asks for 20 again, which is the situation where the count asked for is not the one that decides the page. The fixture puts the page size back after each test, so nothing leaks into the next one.

In the existing paging test I keep every check and add one: with the page size still at 2, a full search must return at least as many posts as the first and next page together. With one page per search it would return only 2, which is less than 2 plus a non-empty next page. The blank keyword still has to find nobody and nothing, and its walk ends after the first page. The opening comment of the tests should mention paging as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The community kit's search requests against the local service: users by name and posts by text, for a reader
-// logged in or not, with keywords that only arrive whole when the query carries them encoded.
+// logged in or not, with keywords that only arrive whole when the query carries them encoded, and read page after
+// page to the last one.
 
 #include "CommunityKitFixture.h"
 #include "CommunitySearchSample.h"
@@ -16,13 +17,33 @@
     QStringList feedIds;
   };
 
-  static Found search(const QString& keyword) {
+  // More pages than any search of the sample content takes: a walk that gets this far has no end.
+  static constexpr int kMostPages = 100;
+
+  // The records of all the request's pages, in order. No page holds more than the count asked, and a page that
+  // hasNext promised is not empty.
+  static CommunityList everyPage(const std::shared_ptr<CommunityListRequest>& request) {
+    CommunityList records;
+    PageAnswer page = firstPage(request);
+    for (int pages = 1; pages <= kMostPages; ++pages) {
+      EXPECT_TRUE(page.error.isNull());
+      EXPECT_LE(page.list.size(), request->count());
+      records += page.list;
+      if (!page.error.isNull() || !page.hasNext) return records;
+      page = nextPage(request);
+      EXPECT_FALSE(page.list.isEmpty()) << "a promised page without records";
+    }
+    ADD_FAILURE() << "no last page after " << kMostPages << " pages";
+    return records;
+  }
+
+  // Everything the keyword finds, read in pages of `count`.
+  static Found search(const QString& keyword, qint64 count = 20) {
     Found found;
-    const PageAnswer users = firstPage(CommunityListRequest::searchUsers(keyword, 20));
-    const PageAnswer feeds = firstPage(CommunityListRequest::searchFeeds(keyword, 20));
-    EXPECT_TRUE(users.error.isNull() && feeds.error.isNull());
-    for (const CommunityUserRef& user : communityRecordsOf<CommunityUserRef>(users.list)) found.userNames << user->name;
-    for (const CommunityFeedRef& feed : communityRecordsOf<CommunityFeedRef>(feeds.list)) {
+    const CommunityList users = everyPage(CommunityListRequest::searchUsers(keyword, count));
+    const CommunityList feeds = everyPage(CommunityListRequest::searchFeeds(keyword, count));
+    for (const CommunityUserRef& user : communityRecordsOf<CommunityUserRef>(users)) found.userNames << user->name;
+    for (const CommunityFeedRef& feed : communityRecordsOf<CommunityFeedRef>(feeds)) {
       found.feedTexts << feed->text;
       found.feedIds << feed->feedId;
     }
@@ -56,6 +77,26 @@
   }
 }
 
+TEST_F(CommunitySearchTest, SmallPagesGiveTheSameUsersAndPostsInTheSameOrder) {
+  const Found whole = search(CommunitySearchSample::bothKeyword());
+  ASSERT_EQ(whole.userNames.size(), CommunitySearchSample::photographerCount());
+  QStringList ids = whole.feedIds;
+  EXPECT_EQ(ids.removeDuplicates(), 0);
+  // The last count is one that the users fill exactly, with no page after it.
+  for (const qint64 count : {1, 2, CommunitySearchSample::photographerCount()}) {
+    SCOPED_TRACE("pages of " + std::to_string(count));
+    const Found paged = search(CommunitySearchSample::bothKeyword(), count);
+    EXPECT_EQ(paged.userNames, whole.userNames);
+    EXPECT_EQ(paged.feedTexts, whole.feedTexts);
+    EXPECT_EQ(paged.feedIds, whole.feedIds);
+  }
+  // The service's own page is smaller than the count asked.
+  server().community()->setPageSize(2);
+  const Found cut = search(CommunitySearchSample::bothKeyword());
+  EXPECT_EQ(cut.userNames, whole.userNames);
+  EXPECT_EQ(cut.feedIds, whole.feedIds);
+}
+
 TEST_F(CommunitySearchTest, PostsPageByTheCountAskedAndABlankKeywordFindsNothing) {
   server().community()->setPageSize(2);
   auto request = CommunityListRequest::searchFeeds(CommunitySearchSample::bothKeyword(), 2);
@@ -65,6 +106,8 @@
   EXPECT_TRUE(first.hasNext);
   const PageAnswer next = nextPage(request);
   EXPECT_FALSE(next.list.isEmpty());
+  const Found all = search(CommunitySearchSample::bothKeyword());
+  EXPECT_GE(all.feedIds.size(), first.list.size() + next.list.size());
   const Found blank = search(QStringLiteral("  "));
   EXPECT_TRUE(blank.userNames.isEmpty());
   EXPECT_TRUE(blank.feedTexts.isEmpty());
